The Omega and Skala conversions each carry their own copy of the steps that decide whether a data line becomes a reading: cutting the line, the field count check, the electrode positions and the resistance. Each column structure also declares the electrode, current and voltage columns for itself. The two copies have to be kept in step by hand, so a correction for one meter is easily missed for the other. These steps and these columns should exist once and serve both meters. The converted text, the notes with their order, and the failure reasons must stay exactly as they are.

Both conversions walk through the lines of a file in the same way. They compute `lineNo` from the index, cut the line with `PrepareMeterRow`, ask `UsableRow`, declare `x` and `raw`, call `Positions`, declare `res` and `current`, and call `Resistance`. Each failed check ends in `continue`. The two sequences differ in one place: the boolean passed to `PrepareMeterRow`, which is false for Omega and true for Skala.

The cause is that `MeterRun` offers the checks as separate calls and leaves their order to the caller. That order matters, because `Field` is only safe once the line is known to have enough fields for the largest column. Today each conversion has to respect this on its own, and nothing but a careful reader stops one loop from drifting away from the other.

The column structures repeat themselves in the same manner. `OmegaColumns` and `SkalaColumns` both declare `x`, `current` and `voltage` with -1 as the mark of an absent column. Because the two types share nothing, `UsableHeader` has to take `x`, `voltage` and `current` as three arguments, and the last two are plain integers that a caller could swap without any complaint from the compiler.

I therefore introduce two small types. `MeterColumns` holds the electrode, current and voltage columns, and both column structures derive from it. `MeterReading` holds what the checks produce: the line number, the fields, both sets of positions, the resistance and the current. A new method, `MeterRun::Reading`, runs the whole sequence for one line and returns a `MeterReading`, or an empty optional when the line is left out.

I considered a single loop for both meters that takes a callback for writing the row. It would also share the `for` statement, but it would put the body of each conversion into a lambda and hide a simple loop behind a template or a `std::function`. What is worth sharing is the set of checks, so I leave the loops where they are and let each one ask for its next reading.

I also considered collecting all accepted readings of a file in a vector first and writing the rows afterwards. That would change the log. Optional values such as the chargeability are read while the row is written, and a word in such a field is noted at that moment. With a vector, the rejection of line 9 would be noted before the missing value of line 5, whereas today the notes follow the lines. Producing one reading at a time keeps the present order.

An optional fits this result better than the pattern of a boolean with output parameters. Today `Positions` fills two arrays and `Resistance` two doubles, so the caller declares four variables before it knows whether the line is any good. With the optional, no half-filled reading reaches the conversion, because a failed check returns `std::nullopt` and the partly filled object goes no further.

In each loop I take the reading apart with a structured binding into `lineNo`, `fields`, `x`, `raw`, `res` and `current`. These are the names the loop bodies already use, so the code that writes the row can stay as it is. The price is that the binding follows the order of the members. `x` and `raw` have the same type, and so do `res` and `current`, so swapping either pair would still compile. I state this in the comment on `MeterReading`.

Take an example with the electrodes in columns 0 to 3, the current in column 4, the voltage in column 5, a largest column of 7 and a shift of 20. The line "0 9999 10 20 100 50 1 2" has eight fields, which is just enough. The present lines give `raw` as 0, 9999, 10 and 20, and `x` as 20, the no-value mark, 30 and 40. The resistance is 50 / 100 = 0.5 and the current is 100. `Reading` calls the same checks with the same arguments and puts the same numbers into the returned object.

With the third field changed to "abc", the line still has eight fields and passes the count check. `Positions` then fails at M, because `Required` finds no number and notes it. In the present code the loop continues before it tries the resistance. In the new code `Reading` returns `std::nullopt` at the same point, and the loop continues. In both cases there is no row for that line and no attempt to read its voltage.

The special cases inside `Positions` need care, because its signature changes while its rules must not. An electrode without a column keeps the no-value mark in both arrays. The limit for infinity is still tested against the raw number before the shift is added, so 9990 with a shift of 20 remains a real position at 10010. The explanation of `x` and `raw` moves to the members of `MeterReading`, since it now describes data that outlives the method.

`UsableRow` and `Resistance` disappear from `MeterRun`, since both merely pass their arguments on to `values`, and `Reading` can make those two calls itself. I keep `Positions` as a method of its own because it has a loop and rules that deserve a name. `Value` also stays, because the conversions use it for the optional columns after a line has been accepted.

`UsableHeader` now takes a `MeterColumns` in place of the three separate arguments. Its checks keep their order, with the electrode pair first and then the voltage before the current, so a header that lacks both of the last two is still reported for the voltage. The largest column remains an argument of `Reading`, because it also depends on the columns that each meter adds, and those are not part of `MeterColumns`.

The public conversion functions keep their signatures, and nothing in their results is meant to differ, so the existing tests should hold as they stand. A useful extra test would give both meters a file in which one line has a word in an optional column and a later line has a word as an electrode position. It would pin the rows, the note texts and the order of the notes. A second case with a shift and an electrode at 9999 would pin the positions for both meters.

@@ -57,7 +57,29 @@
   std::size_t header = 0;  // index of the header line
 };
 
-// What both meters' conversions share: the files, the questions and the notes.
+// The columns that decide whether a line is a reading, the same for both meters. Column indexes
+// count from 0, and -1 means that the header has no such column.
+struct MeterColumns {
+  std::array<int, 4> x{-1, -1, -1, -1};  // A, B, M, N
+  int current = -1;
+  int voltage = -1;
+};
+
+// A data line that has passed every check which can reject it. The conversions take it apart with a
+// structured binding, so the order of the members matters: x and raw, or res and current, could be
+// swapped without an error from the compiler.
+struct MeterReading {
+  int lineNo = 0;
+  Fields fields;
+  // x is the position for the table, raw the number as written, without shift and also when it
+  // stands for infinity; the sign of the self-potential needs raw.
+  std::array<double, 4> x{};
+  std::array<double, 4> raw{};
+  double res = NoValue;
+  double current = NoValue;
+};
+
+// What both meters' conversions share: the files, the questions, the readings and the notes.
 class MeterRun {
  public:
   // The names are held by reference, so the caller's list has to outlive the run. The script mode
@@ -109,28 +131,44 @@
 
   void Begin(const MeterFile& f) { values.SetFile(Label(f.name)); }
 
-  // A data line's fields when the reading can be read (at least 8 fields, and one for
-  // every column read); otherwise noted and left out.
-  bool UsableRow(const Fields& fields, const std::string& line, int lineNo, int largest) {
-    return values.UsableRow(static_cast<int>(fields.size()), line, lineNo, kMinimumRowFields,
-                            largest);
+  // The reading in line `index` (counted from 0) of the file; std::nullopt when the line is left
+  // out. `largest` is the largest column in use, the meter's optional ones included; `skala` chooses
+  // how the line is cut. The caller takes one reading at a time and writes its row before it asks
+  // for the next, so that the notes come in the order of the lines.
+  std::optional<MeterReading> Reading(const MeterFile& f, std::size_t index,
+                                      const MeterColumns& columns, int largest, double shift,
+                                      bool skala) {
+    const std::string& line = f.lines[index];
+    MeterReading r;
+    r.lineNo = static_cast<int>(index) + 1;
+    r.fields = PrepareMeterRow(line, skala);
+    // At least 8 fields, and one for every column read. This has to come first, as Field does no
+    // range check.
+    if (!values.UsableRow(static_cast<int>(r.fields.size()), line, r.lineNo, kMinimumRowFields,
+                          largest))
+      return std::nullopt;
+    if (!Positions(columns.x, shift, r)) return std::nullopt;
+    // V / I with its sign; without it the reading is left out.
+    if (!values.Resistance(Field(r.fields, columns.voltage), Field(r.fields, columns.current), 1.0,
+                           r.lineNo, r.res, r.current))
+      return std::nullopt;
+    return r;
   }
 
   // The positions of A, B, M and N: the no-value mark without a column or at infinity,
   // else the value plus the shift. False (noted) when one is no number: read as
-  // missing it would make another array of the reading.
-  bool Positions(const Fields& fields, const std::array<int, 4>& columns, double shift, int lineNo,
-                 std::array<double, 4>& x, std::array<double, 4>& raw) {
-    // x is the position for the table, raw the number as written, without shift and also when it
-    // stands for infinity; the sign of the self-potential needs raw.
+  // missing it would make another array of the reading. The line number and the fields
+  // of `r` have to be set.
+  bool Positions(const std::array<int, 4>& columns, double shift, MeterReading& r) {
     for (int e = 0; e < 4; ++e) {
-      x[e] = raw[e] = NoValue;
+      r.x[e] = r.raw[e] = NoValue;
       if (columns[e] < 0) continue;
       const std::string what = std::string("position of ") + kElectrodeNames[e];
-      if (!values.Required(Field(fields, columns[e]), lineNo, what.c_str(), raw[e])) return false;
+      if (!values.Required(Field(r.fields, columns[e]), r.lineNo, what.c_str(), r.raw[e]))
+        return false;
       // The limit is tested before the shift is added: 9990 with a shift of 20 becomes 10010 and
       // stays a real position, while 9999 becomes the no-value mark.
-      x[e] = std::fabs(raw[e]) >= kInfinitePosition ? NoValue : raw[e] + shift;
+      r.x[e] = std::fabs(r.raw[e]) >= kInfinitePosition ? NoValue : r.raw[e] + shift;
     }
     return true;
   }
@@ -141,13 +179,6 @@
     return column < 0 ? NoValue : values.Optional(Field(fields, column), lineNo, what);
   }
 
-  // V / I with its sign; false (noted, the reading left out) without it.
-  bool Resistance(const Fields& fields, int voltage, int current, int lineNo, double& res,
-                  double& currentValue) {
-    return values.Resistance(Field(fields, voltage), Field(fields, current), 1.0, lineNo, res,
-                             currentValue);
-  }
-
   ReadingValues values;
 
  private:
@@ -164,13 +195,9 @@
 
 // ---- Omega
 
-struct OmegaColumns {
-  // Column indexes count from 0, and -1 means that the header has no such column.
-  std::array<int, 4> x{-1, -1, -1, -1};
+struct OmegaColumns : MeterColumns {
   int selfPotential = -1;
   int chargeability = -1;
-  int current = -1;
-  int voltage = -1;
   int deviation = -1;
   std::array<int, kOmegaWindows + 1> window{};  // slot n: the column of window n
 
@@ -229,10 +256,7 @@
 
 // ---- Skala
 
-struct SkalaColumns {
-  std::array<int, 4> x{-1, -1, -1, -1};
-  int current = -1;
-  int voltage = -1;
+struct SkalaColumns : MeterColumns {
   int quality = -1;
   int chargeability = -1;
 
@@ -282,14 +306,15 @@
 // True when the header names an electrode of each pair, the voltage and the current;
 // otherwise the file fails with the header's line.
 bool UsableHeader(MeterRun& run, const std::string& label, const MeterFile& f,
-                  const std::array<int, 4>& x, int voltage, int current, const HeaderTexts& texts) {
+                  const MeterColumns& columns, const HeaderTexts& texts) {
   const std::string where = "line " + std::to_string(f.header + 1) + ": ";
   // The checks run in a fixed order and only the first failure is reported; with voltage and
   // current both absent, the message names the voltage.
-  if (!HasElectrodePair(x)) return run.Fail(label, where + "the header needs " + texts.electrodes);
-  if (voltage < 0 || current < 0)
+  if (!HasElectrodePair(columns.x))
+    return run.Fail(label, where + "the header needs " + texts.electrodes);
+  if (columns.voltage < 0 || columns.current < 0)
     return run.Fail(label, where + "the header has no column " +
-                               (voltage < 0 ? texts.voltage : texts.current) +
+                               (columns.voltage < 0 ? texts.voltage : texts.current) +
                                ", so no reading has a resistance");
   return true;
 }
@@ -348,16 +373,12 @@
     static const HeaderTexts kOmegaTexts{
         "a column spa.1 or spa.2 (A, B) and a column spa.3 or spa.4 (M, N)", "vp (the voltage)",
         "in (the current)"};
-    if (!UsableHeader(run, label, f, c.x, c.voltage, c.current, kOmegaTexts)) return conversion;
+    if (!UsableHeader(run, label, f, c, kOmegaTexts)) return conversion;
     const int largest = c.LargestColumn();
     for (std::size_t i = f.header + 1; i < f.lines.size(); ++i) {
-      const int lineNo = static_cast<int>(i) + 1;
-      const Fields fields = PrepareMeterRow(f.lines[i], false);
-      if (!run.UsableRow(fields, f.lines[i], lineNo, largest)) continue;
-      std::array<double, 4> x{}, raw{};
-      if (!run.Positions(fields, c.x, shift, lineNo, x, raw)) continue;
-      double res = NoValue, current = NoValue;
-      if (!run.Resistance(fields, c.voltage, c.current, lineNo, res, current)) continue;
+      const auto reading = run.Reading(f, i, c, largest, shift, false);
+      if (!reading) continue;
+      const auto& [lineNo, fields, x, raw, res, current] = *reading;
       // A row starts only after every check that can reject the line, so a rejected reading leaves
       // no half-filled row. Values read from here on may be missing without costing the reading.
       table.NewRow();
@@ -444,17 +465,13 @@
         "a column A or B and a column M or N (\"a\"/\"ax\", \"b\"/\"bx\", \"m\"/\"mx\", "
         "\"n\"/\"nx\")",
         "U (the voltage)", "I (the current)"};
-    if (!UsableHeader(run, label, f, c.x, c.voltage, c.current, kSkalaTexts)) return conversion;
+    if (!UsableHeader(run, label, f, c, kSkalaTexts)) return conversion;
     const int largest = c.LargestColumn();
     const int resColumn = timeLapse ? FirstSet + fi : Res;
     for (std::size_t i = f.header + 1; i < f.lines.size(); ++i) {
-      const int lineNo = static_cast<int>(i) + 1;
-      const Fields fields = PrepareMeterRow(f.lines[i], true);
-      if (!run.UsableRow(fields, f.lines[i], lineNo, largest)) continue;
-      std::array<double, 4> x{}, raw{};
-      if (!run.Positions(fields, c.x, shift, lineNo, x, raw)) continue;
-      double res = NoValue, current = NoValue;
-      if (!run.Resistance(fields, c.voltage, c.current, lineNo, res, current)) continue;
+      const auto reading = run.Reading(f, i, c, largest, shift, true);
+      if (!reading) continue;
+      const auto& [lineNo, fields, x, raw, res, current] = *reading;
       table.NewRow();
       for (int e = 0; e < 4; ++e) table.SetNumber(C1 + e, x[e]);
       table.SetNumber(Current, current);
